With a site file, the controls listing misleads when something about a device is wrong. It prints every map entry marked writable as a control by name, even one whose register none of the module's controls writes. When a device's map cannot be used, the module's own controls are left out too, although they do not depend on the map. A device that is not listed still leaves a stray blank line.

Such a writable entry should be reported for its device and make the command fail. The module's controls should be listed whenever they can be read, with blank lines only between listed devices.

WritableEntries collects the entries of a device's map whose `writable` flag is set and puts them under the header "controls by name (writable entries of its map):". The flag is only a claim made by whoever wrote the map. LoadRegisterMap takes the path and the record layout, so it has no control table to test that claim against. The listing therefore offers names for registers that no control of the module writes, and a request by such a name should be refused when it is resolved. ListDevice already holds the table it has just loaded, but it does not pass it on.

The library has the right test: `regmap::CheckWritableEntries` takes a map and a ControlTable, and fails with an error naming the first entry that no control covers. I prefer it to matching area and address again in the loop, because a second copy of the rule could drift from the first. Silently skipping uncovered entries would also be possible, but it would hide a mistake in the map from the person best placed to fix it. The error is documented to name the entry and the registers the controls write, not the file, so I put `d.map_path` in front of it.

The second fault is in ListDevice. It loads the module's controls, then asks for the named entries, and returns false on any error from that step before it has printed anything. A mistyped map path thus hides the whole control table, which was read successfully and owes nothing to the map. This matters more once the check above exists, since one wrongly marked entry would otherwise make the device's entire listing vanish. So I report the map's problem, print the controls anyway, and let the return value carry the failure.

For that, success has to be separate from the text. At present WritableEntries returns an empty string both for "no map" and for "failed", and the caller tells them apart by looking at `error`. I make it return a bool and fill a `text` parameter, the same shape as LoadModuleLayout, which it calls. `text` is cleared first and is filled only after the checks pass, so on failure ListDevice prints no header and no partial set of names.

The third fault is the separator. The loop in RunControls writes a newline for every index above zero, whether or not the previous device printed anything. ListDevice is the only place that knows whether a device is really listed, so the newline belongs with its fprintf. A `listed` flag owned by RunControls and set by ListDevice gives the blank line exactly when an earlier device has been printed.

Take a site with two devices, "boiler", whose map file does not exist, and "pump", which is sound. Today the boiler's error is reported, and standard output holds an empty line followed by the block starting "device pump". With the new lines the same error is reported, and standard output holds the boiler's header and its control listing, a blank line, and then the pump's block. The exit status is kExitFailure in both cases, because `all` becomes false. Now take a single device whose map marks area 5 address 9 writable while no control writes that register. Today its name is printed and the status is kExitOk if the flush succeeds. Afterwards the controls are printed without any names, the entry is reported, and the status is kExitFailure.

Some cases need care. A device without a map still succeeds with no named section, and so does a map with no writable entry, because the header is added only to non-empty text. When LoadModuleControls itself fails there is nothing to list, so that early return stays and leaves `listed` untouched. A site whose devices are all sound gets the same bytes on standard output as before.

A test should pin down the uncovered writable entry: the report names the map and the entry, the name is absent from the output, and the status is a failure. It should also cover an unusable map, where the controls still appear, and a first device whose controls file is missing, where the output begins directly with the second device. A site with two sound devices and exactly one blank line between their blocks guards the ordinary case.

@@ -11,38 +11,48 @@
 
 namespace {
 
-// The entries of the device's map that may be set by name, one a line.
-std::string WritableEntries(const DevicePlan& d, std::string& error) {
-  if (d.map_path.empty()) return {};
+// The entries of the device's map that may be set by name, one a line, in `text` (empty
+// without a map or such entries). False and `error` when the map cannot be used or marks
+// an entry writable that none of the controls in `table` writes.
+bool WritableEntries(const DevicePlan& d, const regmap::ControlTable& table, std::string& text,
+                     std::string& error) {
+  text.clear();
+  if (d.map_path.empty()) return true;
   regmap::RecordLayout layout;
-  if (!LoadModuleLayout(d.module_path, layout, error)) return {};
+  if (!LoadModuleLayout(d.module_path, layout, error)) return false;
   const auto map = LoadRegisterMap(d.map_path, layout, error);
-  if (!map) return {};
-  std::string text;
+  if (!map) return false;
+  if (!regmap::CheckWritableEntries(*map, table, error)) {
+    error = d.map_path + ": " + error;
+    return false;
+  }
   for (const regmap::RegisterEntry& e : map->Entries()) {
     if (!e.writable) continue;
     text += "  " + e.name + "\tarea " + std::to_string(e.area) + " address " +
             std::to_string(e.address) + (e.unit.empty() ? "" : "\t" + e.unit) + "\n";
   }
-  return text.empty() ? text : "controls by name (writable entries of its map):\n" + text;
+  if (!text.empty()) text = "controls by name (writable entries of its map):\n" + text;
+  return true;
 }
 
-bool ListDevice(const DevicePlan& d, std::FILE* out, const Reporter& report) {
+// Lists the device's controls, after a blank line when `listed` says another device came
+// before it; sets `listed` once it is printed. The module's controls do not rest on the
+// map: they are listed even when the map cannot be used. False when anything was reported.
+bool ListDevice(const DevicePlan& d, std::FILE* out, bool& listed, const Reporter& report) {
   std::string error;
   regmap::ControlTable table;
   if (!LoadModuleControls(d.module_path, table, error)) {
     report("device " + d.name + ": " + error);
     return false;
   }
-  const std::string named = WritableEntries(d, error);
-  if (!error.empty()) {
-    report("device " + d.name + ": " + error);
-    return false;
-  }
+  std::string named;
+  const bool map_ok = WritableEntries(d, table, named, error);
+  if (!map_ok) report("device " + d.name + ": " + error);
   const std::string module = d.module_path.empty() ? DefaultModulePath() : d.module_path;
-  std::fprintf(out, "device %s (module %s):\n%s%s", d.name.c_str(), module.c_str(),
-               regmap::ControlListing(table).c_str(), named.c_str());
-  return true;
+  std::fprintf(out, "%sdevice %s (module %s):\n%s%s", listed ? "\n" : "", d.name.c_str(),
+               module.c_str(), regmap::ControlListing(table).c_str(), named.c_str());
+  listed = true;
+  return map_ok;
 }
 
 }  // namespace
@@ -64,9 +74,9 @@
     return kExitFailure;
   }
   bool all = true;
-  for (std::size_t i = 0; i < plan.devices.size(); ++i) {
-    if (i > 0) std::fputc('\n', stdout);
-    all = ListDevice(plan.devices[i], stdout, report) && all;
+  bool listed = false;
+  for (const DevicePlan& d : plan.devices) {
+    all = ListDevice(d, stdout, listed, report) && all;
   }
   return std::fflush(stdout) == 0 && all ? kExitOk : kExitFailure;
 }
